The frame decoder fuzz target feeds arbitrary bytes to the serial Quilink-2 and Modbus decoders, but the UDP decoders only meet datagrams that our own encoders have just built. A short, overlong or corrupt datagram is therefore not tried, and a transaction id with its bytes swapped on both sides would go unnoticed. Please have the target run the UDP request and reply decoders on arbitrary input too, judged by an independently written rule, and pin the datagram layout to the documented one. Saved inputs starting with a byte from 0 to 4 must keep their meaning.

The selector switch takes the first input byte modulo 5. Values 0 to 3 pick a decoder for arbitrary bytes, and 4 goes to the round trips. None of those four decoders is a UDP one: selector 0, for example, calls quilink::DecodeRequest, which handles the serial frame. DecodeUdpRequest and DecodeUdpReply are exercised only in EncodeAndDecode, where their input comes straight from EncodeUdpRequest and EncodeUdpReply.

That leaves two gaps. The first is refusal: a datagram straight from an encoder always has the right length, start byte and check byte, so the UDP decoders are never asked to turn anything down. Datagrams come from a network, so malformed ones are what a fuzz target ought to produce. The second gap is the transaction id. The round trip checks id == txId, which also holds if the encoder and the decoder agree on the wrong byte order.

The header documents the layout clearly enough to write an oracle from it. TxIdSize is 2, the id travels high byte first, and UdpRequestSize and UdpReplySize are TxIdSize plus the size of the serial frame. A good datagram is thus two arbitrary bytes followed by one good serial frame. QuilinkFrameOk already states the serial rule, so UdpDatagramOk only has to skip the id and pass the rest on. I leave the id out of the byte sum because the check byte belongs to the serial frame; I infer this from the header, and the decoder's body should be checked to agree.

The length test in UdpDatagramOk has to come before the subspan call. With an offset of 2, subspan is undefined on a span of 0 or 1 bytes, so the oracle itself would misbehave on the inputs that are most interesting here. From two bytes upward the remainder may be empty, and QuilinkFrameOk compares the size before it reads the start byte, so an empty remainder is simply refused. Overlong datagrams fail the same size comparison.

I considered running the UDP decoders inside selectors 0 and 1, next to the serial ones, which would leave the modulus alone. However, the good lengths differ: a request is 10 bytes on the serial line and 12 in a datagram. One input could then never be good for both decoders, and the fuzzer would have to pull a single case in two directions. Separate selectors keep each case about one decoder and make a failing input easier to read.

The new selectors are 5 and 6, placed after the round trips, and the modulus becomes 7. Appending them matters because a fuzz corpus is saved data. A first byte of 0 to 4 gives the same selector under both moduli, so such inputs keep their meaning. Larger first bytes may move: 7 gives 2 today and 0 afterwards. That costs at most some coverage from those inputs, since every input is legal for every selector. The comment that uses 7 as its example has to change, and 9 is a correct replacement because 9 modulo 7 is 2.

Take the input 05 12 34 A5 01 02 03 00 00 00 00 00 55. The ten bytes from A5 onward add up to 0x100, so they form a good request frame behind the id 0x1234. Under the present lines the selector is 0, and DecodeRequest receives all 12 bytes, which is not a serial frame. Under the new lines the selector is 5, UdpDatagramOk is true, and DecodeUdpRequest must return Ok with id equal to 0x1234. If the last byte is 54 instead, the sum is no longer a multiple of 256 and the decoder must refuse.

A second useful input is 05 12, which leaves a datagram of one byte. Today that byte goes to the serial request decoder. Afterwards it reaches DecodeUdpRequest, where half an id is present and no frame at all. UdpDatagramOk answers false without slicing, so any status but Ok passes, and a decoder that sliced too early would have a chance to show itself under a sanitizer.

When a datagram is accepted, I check three things. The id must equal the value that TxIdOf reads from the first two bytes, encoding the results again must reproduce every input byte, and the serial decoder must read the same fields from the part behind the id. The last check ties the two transports together, because the module command should not depend on how it arrived. These checks sit behind if (ok), since the outputs mean nothing after a refusal and the subspan needs at least two bytes, which an accepted datagram always has.

In EncodeAndDecode I keep the round trips and add a direct look at the encoded datagrams. The Wraps template checks that a datagram holds the id followed by the serial encoding of the same request or reply. For txId 0x1234, an encoder and decoder that both put the low byte first would satisfy the round trip, whereas TxIdOf would read 0x3412 and the new check would fail. Its static_assert on the two array sizes makes a mismatch between the size constants a compile error.

I do not pin which status a bad datagram yields. The header promises an order of checking for Modbus faults, but it gives no such promise for the UDP decoders. Fixing on TooShort or BadCheck there would turn an implementation detail into a rule. Comparing Ok against the oracle in both directions already catches a bad datagram accepted and a good one refused.

This is itself test code, so the checks to pin are the ones it carries, and a few small seeds would help it along. A good request datagram under selector 5, a good reply datagram under selector 6 and a one-byte datagram under each would reach both the accepting path and the short edge at once. Only the fuzz target changes, so the decoders and their callers behave as before.

@@ -1,6 +1,6 @@
-// The Quilink-2 and Modbus RTU frame decoders on arbitrary bytes, against the frame rules written
-// out again here; and every encoder's frame decoded back to what was encoded.
-// Input: a selector byte, then the frame (or the fields to encode).
+// The Quilink-2 (serial and UDP) and Modbus RTU frame decoders on arbitrary bytes, against the frame
+// rules written out again here; and every encoder's frame decoded back to what was encoded.
+// Input: a selector byte, then the frame or datagram (or the fields to encode).
 #include "FuzzCheck.h"
 #include "qxproto/Checksum.h"
 #include "qxproto/ModbusRtu.h"
@@ -28,6 +28,19 @@
     // The checksum byte is part of the sum, so a right frame adds up to a multiple of 256: when
     // the other bytes give 0x1F0, the last one must be 0x10, which makes 0x200.
     return sum % 256 == 0;
+}
+
+// The transaction id leads the datagram, high byte first: 12 34 is 0x1234. Only for datagrams that
+// hold at least these two bytes.
+uint16_t TxIdOf(std::span<const uint8_t> d) {
+    return static_cast<uint16_t>(d[0] << 8 | d[1]);
+}
+
+// The transaction id, then exactly one serial frame. Every id is good, and the check byte covers the
+// frame alone.
+bool UdpDatagramOk(std::span<const uint8_t> d, std::size_t frameSize, uint8_t start) {
+    // The length test stands first because subspan must not start behind the end of the datagram.
+    return d.size() >= quilink::TxIdSize && QuilinkFrameOk(d.subspan(quilink::TxIdSize), frameSize, start);
 }
 
 bool ModbusCrcOk(std::span<const uint8_t> f) {
@@ -53,6 +66,14 @@
 // range.
 template <std::size_t N> bool Same(const std::array<uint8_t, N>& a, std::span<const uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the datagram is the transaction id followed by the serial frame, byte for byte.
+template <std::size_t N, std::size_t M>
+bool Wraps(const std::array<uint8_t, N>& datagram, uint16_t txId, const std::array<uint8_t, M>& frame) {
+    static_assert(N == quilink::TxIdSize + M);
+    const std::span<const uint8_t> d(datagram);
+    return TxIdOf(d) == txId && Same(frame, d.subspan(quilink::TxIdSize));
 }
 
 // Missing bytes become zero and surplus ones are ignored, so an input of any length, even an empty
@@ -80,6 +101,10 @@
                r == req && id == txId);
     FUZZ_CHECK(quilink::DecodeUdpReply(quilink::EncodeUdpReply(txId, rep), id, p) == DecodeStatus::Ok &&
                p == rep && id == txId);
+    // An id whose bytes are swapped by encoder and decoder alike survives the round trip, so the
+    // datagrams are also compared with the layout itself.
+    FUZZ_CHECK(Wraps(quilink::EncodeUdpRequest(txId, req), txId, quilink::EncodeRequest(req)));
+    FUZZ_CHECK(Wraps(quilink::EncodeUdpReply(txId, rep), txId, quilink::EncodeReply(rep)));
     FUZZ_CHECK(modbus::DecodeRequest(modbus::EncodeRequest(req), r) == DecodeStatus::Ok && r == req);
     modbus::ReplyFrame m;
     uint8_t code = 0;
@@ -100,9 +125,10 @@
     // A lone selector byte gives an empty span, which the decoders must refuse like any other
     // wrong length.
     const std::span<const uint8_t> f(data + 1, size - 1);
-    // Selectors 0 to 3 pick a decoder and 4 the round trips; a byte of 7 gives 2, the Modbus
-    // request.
-    switch (data[0] % 5) {
+    // Selectors 0 to 3 pick a serial decoder, 4 the round trips, 5 and 6 a UDP decoder; a byte of 9
+    // gives 2, the Modbus request. The UDP selectors stand last so that saved inputs starting with
+    // 0 to 4 keep their meaning.
+    switch (data[0] % 7) {
     case 0: {
         Request r;
         const bool ok = quilink::DecodeRequest(f, r) == DecodeStatus::Ok;
@@ -143,6 +169,35 @@
                    Same(modbus::EncodeException(r.address, modbus::Function, code), f));
         break;
     }
+    case 5: {
+        uint16_t id = 0;
+        Request r;
+        const bool ok = quilink::DecodeUdpRequest(f, id, r) == DecodeStatus::Ok;
+        FUZZ_CHECK(ok == UdpDatagramOk(f, quilink::RequestSize, quilink::RequestStart));
+        if (ok) {
+            FUZZ_CHECK(id == TxIdOf(f));
+            FUZZ_CHECK(Same(quilink::EncodeUdpRequest(id, r), f));
+            // Behind the id stands a serial frame, which must carry the same request on either way.
+            Request serial;
+            FUZZ_CHECK(quilink::DecodeRequest(f.subspan(quilink::TxIdSize), serial) == DecodeStatus::Ok &&
+                       serial == r);
+        }
+        break;
+    }
+    case 6: {
+        uint16_t id = 0;
+        Reply r;
+        const bool ok = quilink::DecodeUdpReply(f, id, r) == DecodeStatus::Ok;
+        FUZZ_CHECK(ok == UdpDatagramOk(f, quilink::ReplySize, quilink::ReplyStart));
+        if (ok) {
+            FUZZ_CHECK(id == TxIdOf(f));
+            FUZZ_CHECK(Same(quilink::EncodeUdpReply(id, r), f));
+            Reply serial;
+            FUZZ_CHECK(quilink::DecodeReply(f.subspan(quilink::TxIdSize), serial) == DecodeStatus::Ok &&
+                       serial == r);
+        }
+        break;
+    }
     default:
         EncodeAndDecode(f);
         break;
